The card file tests check whether a read or a save succeeds and which bytes result, but not what else the calls report. A read can say why it refused a file and which file it read, and a save can say which file it wrote. That identity is how a save notices that another program has changed the deck. Cover the reported reason for missing, unreadable, non-regular and badly counted files, and the reported identity for reads and successful saves. Also check that a failed or killed save leaves the old file's identity as it was.

The card file interface reports more than a BOOL. ReadCardFile takes an optional CardFileStatus with an error and an identity, and WriteCardFile takes an optional os::FileIdentity that it fills on success. The tests I am about to change pass neither argument, so a mistake in either report goes unnoticed as long as the bytes and the return value are right.

The identity matters because of what it is for. The program keeps the identity of the current file as it last read or wrote it, and a save that finds another version there asks first. If a save reported a wrong identity, the next save would probably ask about a change nobody made. If a read reported the identity of a later version than the one it read, another program's version could be overwritten without a question.

The reason for a refusal has the same gap. The loop over the missing path and the folder expects FALSE for both and passes nullptr for the byte count. Both inputs therefore look the same to the test, although CardFileError has CannotOpen for the first and NotAFile for the second. If the two were swapped, the present loop would still pass.

I want to extend the existing cases where they already set up the right situation, and write separate tests only for behaviour that has no case yet. One large test for all the reports would have to rebuild the short files, the bad counts and the crash a second time. The extra arguments also leave the present expectations in place: the bytes, the return values and the sort orders are still compared as before.

Every identity check needs something independent to compare with. I use os::IdentityOfPath, wrapped in a small helper, IdentityAt, that also expects the lookup to return 0. Comparing whole FileIdentity values is better than picking out fields, because the defaulted operator== is probably what the program itself relies on. I add separate checks on size, exists and regular only where a particular value is the point.

The status variables need care. CardFileStatus has no initializer for error, and a test that starts from None and expects None proves little. Where a read should succeed I start with NotACardFile, and where it should fail I start with None. A read that leaves the status alone then fails the check. The present code does the same with bytesRead, which starts at 99.

Take the 12000-byte file of x's that is saved over. At present the test calls WriteCardFile with the path alone and then checks the size and contents of what is on disk. With the new lines, the reported identity must have size 12000 and equal the identity found at the path. An identity taken before the tail was carried over would show 10404 and be caught.

Take also the file with a count of 21. Today the read must return FALSE and leave the table equal to kThreeCards. With the new lines the status, which starts at None, must also come back as NotACardFile. The missing path must give CannotOpen, and the folder must give NotAFile.

I widen the refusal cases a little. A path inside a folder that does not exist is still a missing file, and /dev/null is a device, so they should give CannotOpen and NotAFile. I leave out a named pipe, because opening one can block, and a test that hangs is worse than one that fails. A file without read permission gets its own test, since a privileged user can read it anyway. That test asks access first and skips itself when the permissions do not bind.

The new identity tests follow the life of a deck. A save to a fresh name must report a regular file of the full size, and the next read must report the same identity. A second save of the same table must report a different one. A file with identical bytes renamed over the deck must also be told apart. That works without depending on the clock, because both files exist at the same time before the rename and so have different inodes. A longer file written over the deck differs in size.

Two reads need their own cases. Reading through a symbolic link should report the file the link leads to, because IdentityOfPath follows links and the two have to agree. A deck that the read has to repair, with an unterminated tab text and a repeated sort entry, is still accepted. Its status must be None, and its identity must be that of the unrepaired file on disk, because the repair belongs to the table in memory.

For failed saves, the bytes alone are not quite enough. A save that rewrote the old contents would pass a byte comparison and still look like another program's change. I therefore take the identity before the injected fault and compare it afterwards, for both kFail and kShort. The killed child gets the same check after waitpid, with named and with unnamed replacement files.

I do not check what written holds after a failed save, nor the identity in the status after a refused read. The interface promises written only on success and says nothing firm about the other, so an expectation there would fix an accident of the implementation. The tests stay within what the declarations say.

The comment at the top of the file lists what the tests cover, so it has to mention the reasons and identities too. Its remark about the last test stays true, since the new tests all stand before that one. The identity header is now used directly, so I include it by name instead of relying on it arriving through the card file header.

@@ -4,8 +4,9 @@
  * folder; then WriteCardFile or ReadCardFile runs and the raw bytes are compared. cardTable
  * belongs to the whole process, so its contents carry over from one test to the next unless a test
  * sets them. Later tests make a write fail or kill a child process in the middle of a save, to
- * show that the old file survives. The last one asks whether a file's content is that of a card
- * file at all.
+ * show that the old file survives. Reads are also held to the reason they give for a refusal, and
+ * reads and saves to the file identity they report, by which another program's version of a deck
+ * is noticed. The last test asks whether a file's content is that of a card file at all.
  */
 #include "cards/cardfile.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/os/faulthook.h"
+#include "platform/os/fileidentity.h"
 #include "tests/support/scratchdir.h"
 
 namespace {
@@ -100,6 +102,14 @@
   for (LONG i = 0; i < cardTable.count; ++i)
     order.push_back(cardTable.cards[i].sortOrder);
   return order;
+}
+
+// The identity of whatever is at the path now, looked up apart from any read or save, so that what
+// those report can be compared with it. A name where nothing is gives one that does not exist.
+os::FileIdentity IdentityAt(const std::string& path) {
+  os::FileIdentity identity;
+  EXPECT_EQ(os::IdentityOfPath(path.c_str(), &identity), 0) << path;
+  return identity;
 }
 
 // Brown, adams and Clark inserted in that order, with the page identifiers a rebuild gave them.
@@ -164,6 +174,80 @@
   EXPECT_EQ(std::string(cardTable.cards[0].notes), "12 High St\nLeeds");
 }
 
+TEST_F(CardFile, SaveAndTheNextReadReportTheSameIdentity) {
+  SetTable(kThreeCards.Bytes());
+  EXPECT_FALSE(IdentityAt(path_).exists);
+  os::FileIdentity written;
+  ASSERT_EQ(WriteCardFile(path_.c_str(), &written), TRUE);
+  EXPECT_TRUE(written.exists);
+  EXPECT_TRUE(written.regular);
+  EXPECT_EQ(written.size, static_cast<long long>(kFileSize));
+  EXPECT_EQ(written, IdentityAt(path_));
+
+  // The status starts as a refusal, so a read that leaves it alone is noticed.
+  CardFileStatus status{CardFileError::NotACardFile, {}};
+  ASSERT_EQ(ReadCardFile(path_.c_str(), nullptr, &status), TRUE);
+  EXPECT_EQ(status.error, CardFileError::None);
+  EXPECT_EQ(status.identity, written);
+
+  // The same table saved again is a new version of the file all the same.
+  os::FileIdentity writtenAgain;
+  ASSERT_EQ(WriteCardFile(path_.c_str(), &writtenAgain), TRUE);
+  EXPECT_EQ(writtenAgain, IdentityAt(path_));
+  EXPECT_NE(writtenAgain, written);
+}
+
+TEST_F(CardFile, AnotherProgramsVersionIsReadWithAnotherIdentity) {
+  SetTable(kThreeCards.Bytes());
+  os::FileIdentity written;
+  ASSERT_EQ(WriteCardFile(path_.c_str(), &written), TRUE);
+
+  // The same bytes in another file, moved over the deck. Both files exist until the move, so they
+  // cannot share an inode and the check does not hang on the clock.
+  const std::string other = dir_.Path("other.tsy");
+  WriteFileBytes(other, kThreeCards.Bytes());
+  std::filesystem::rename(other, path_);
+  CardFileStatus status{CardFileError::NotACardFile, {}};
+  ASSERT_EQ(ReadCardFile(path_.c_str(), nullptr, &status), TRUE);
+  EXPECT_EQ(TableBytes(), kThreeCards.Bytes());
+  EXPECT_EQ(status.identity, IdentityAt(path_));
+  EXPECT_NE(status.identity, written);
+
+  // Rewritten where it stands, one byte longer: the size tells the versions apart.
+  const os::FileIdentity moved = status.identity;
+  WriteFileBytes(path_, kThreeCards.Bytes() + "x");
+  ASSERT_EQ(ReadCardFile(path_.c_str(), nullptr, &status), TRUE);
+  EXPECT_EQ(status.identity, IdentityAt(path_));
+  EXPECT_NE(status.identity, moved);
+}
+
+TEST_F(CardFile, ReadThroughALinkReportsTheFileItLeadsTo) {
+  WriteFileBytes(path_, kThreeCards.Bytes());
+  const std::string link = dir_.Path("link.tsy");
+  std::filesystem::create_symlink(path_, link);
+  CardFileStatus status{CardFileError::NotACardFile, {}};
+  ASSERT_EQ(ReadCardFile(link.c_str(), nullptr, &status), TRUE);
+  EXPECT_EQ(status.error, CardFileError::None);
+  EXPECT_TRUE(status.identity.regular);
+  EXPECT_EQ(status.identity, IdentityAt(path_));
+}
+
+TEST_F(CardFile, RepairedDeckIsReportedAsTakenFromTheFileAsItIs) {
+  // A tab text without its NUL and a repeated sort entry: both are mended in the table, and the
+  // file keeps its bytes and its identity.
+  DeckImage image;
+  image.Count(2).Slot(0, 0, 0, std::string(21, 'T'), "").Slot(1, 0, 0, "Abel", "");
+  WriteFileBytes(path_, image.Bytes());
+  const os::FileIdentity before = IdentityAt(path_);
+  CardFileStatus status{CardFileError::NotACardFile, {}};
+  ASSERT_EQ(ReadCardFile(path_.c_str(), nullptr, &status), TRUE);
+  EXPECT_EQ(status.error, CardFileError::None);
+  EXPECT_EQ(SortOrders(), (std::vector<ULONG>{1, 0}));
+  EXPECT_EQ(status.identity, before);
+  EXPECT_EQ(IdentityAt(path_), before);
+  EXPECT_EQ(ReadFileBytes(path_), image.Bytes());
+}
+
 TEST_F(CardFile, WrittenDeckReadsBackUnchanged) {
   SetTable(kThreeCards.Bytes());
   ASSERT_EQ(WriteCardFile(path_.c_str()), TRUE);
@@ -176,7 +260,11 @@
 TEST_F(CardFile, WritingOverALongerFileKeepsItsTail) {
   WriteFileBytes(path_, std::string(12000, 'x'));
   SetTable(kThreeCards.Bytes());
-  ASSERT_EQ(WriteCardFile(path_.c_str()), TRUE);
+  os::FileIdentity written;
+  ASSERT_EQ(WriteCardFile(path_.c_str(), &written), TRUE);
+  // The identity is that of the whole file, tail included, not of the table's 10404 bytes.
+  EXPECT_EQ(written.size, 12000);
+  EXPECT_EQ(written, IdentityAt(path_));
   const std::string after = ReadFileBytes(path_);
   ASSERT_EQ(after.size(), 12000u);
   EXPECT_EQ(after.substr(0, kFileSize), kThreeCards.Bytes());
@@ -213,7 +301,12 @@
     // A value no case expects, so a read that never sets it is noticed, even for the empty file,
     // where 0 is due.
     ULONG bytesRead = 99;
-    ASSERT_EQ(ReadCardFile(path_.c_str(), &bytesRead), c.result);
+    CardFileStatus status{CardFileError::NotACardFile, {}};
+    ASSERT_EQ(ReadCardFile(path_.c_str(), &bytesRead, &status), c.result);
+    EXPECT_EQ(status.error, CardFileError::None);
+    // The size on disk, also where the read took fewer bytes than the file holds.
+    EXPECT_EQ(status.identity.size, static_cast<long long>(c.file.size()));
+    EXPECT_EQ(status.identity, IdentityAt(path_));
     EXPECT_EQ(bytesRead, std::min(c.file.size(), kFileSize));
     const std::size_t overlaid = std::min(c.file.size(), kFileSize);
     const std::string after = TableBytes();
@@ -231,7 +324,9 @@
     SetTable(kThreeCards.Bytes());
     WriteFileBytes(path_, DeckImage().Count(count).Bytes());
     ULONG bytesRead = 99;
-    EXPECT_EQ(ReadCardFile(path_.c_str(), &bytesRead), FALSE);
+    CardFileStatus status{CardFileError::None, {}};
+    EXPECT_EQ(ReadCardFile(path_.c_str(), &bytesRead, &status), FALSE);
+    EXPECT_EQ(status.error, CardFileError::NotACardFile);
     EXPECT_EQ(TableBytes(), kThreeCards.Bytes());
   }
 }
@@ -301,12 +396,36 @@
 
 TEST_F(CardFile, ReadFailsWhenTheFileCannotBeOpened) {
   std::filesystem::create_directory(dir_.Path("folder"));
-  for (const std::string& path : {dir_.Path("missing"), dir_.Path("folder")}) {
-    SCOPED_TRACE(path);
+  // What is there but is no regular file is told apart from what is not there.
+  const struct {
+    std::string path;
+    CardFileError error;
+  } cases[] = {
+      {dir_.Path("missing"), CardFileError::CannotOpen},
+      {dir_.Path("missing/deck.tsy"), CardFileError::CannotOpen},
+      {dir_.Path("folder"), CardFileError::NotAFile},
+      {"/dev/null", CardFileError::NotAFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     SetTable(kThreeCards.Bytes());
-    EXPECT_EQ(ReadCardFile(path.c_str(), nullptr), FALSE);
+    CardFileStatus status{CardFileError::None, {}};
+    EXPECT_EQ(ReadCardFile(c.path.c_str(), nullptr, &status), FALSE);
+    EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(TableBytes(), kThreeCards.Bytes());
   }
+}
+
+TEST_F(CardFile, AFileWithoutReadPermissionIsReportedAsNotOpened) {
+  WriteFileBytes(path_, DeckImage().Bytes());
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  // A privileged user reads the file in spite of its mode.
+  if (::access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  SetTable(kThreeCards.Bytes());
+  CardFileStatus status{CardFileError::None, {}};
+  EXPECT_EQ(ReadCardFile(path_.c_str(), nullptr, &status), FALSE);
+  EXPECT_EQ(status.error, CardFileError::CannotOpen);
+  EXPECT_EQ(TableBytes(), kThreeCards.Bytes());
 }
 
 TEST_F(CardFile, WriteFailsWhenTheFileCannotBeCreated) {
@@ -321,11 +440,14 @@
   for (const WriteFault fault : {WriteFault::kFail, WriteFault::kShort}) {
     SCOPED_TRACE(fault == WriteFault::kFail ? "failed" : "short");
     WriteFileBytes(path_, kThreeCards.Bytes());
+    const os::FileIdentity before = IdentityAt(path_);
     // The table now differs from the file, so a save that got through in spite of the fault would
     // show.
     cardTable = CardTable{};
     os::InjectWriteFaults(1, fault);
     EXPECT_EQ(WriteCardFile(path_.c_str()), FALSE);
+    // Old bytes written back would pass the next check, yet look like another program's version.
+    EXPECT_EQ(IdentityAt(path_), before) << "a failed save touched the file";
     EXPECT_EQ(ReadFileBytes(path_), kThreeCards.Bytes());
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"deck.tsy"});
     if (dir_.HasUserAttributes()) {
@@ -361,6 +483,7 @@
 
 TEST_P(CrashDuringSave, LeavesTheOldFileWholeAndNothingThatTripsTheNextSave) {
   WriteFileBytes(path_, kThreeCards.Bytes());
+  const os::FileIdentity before = IdentityAt(path_);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -393,6 +516,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(ReadFileBytes(path_), kThreeCards.Bytes());
+  // Still the version last read, so the next save has no reason to ask about another one.
+  EXPECT_EQ(IdentityAt(path_), before) << "the killed save touched the file";
   // A named copy stays behind, hidden, until the next save of the deck.
   EXPECT_EQ(dir_.Entries().size(), GetParam() ? 2u : 1u);
 
